When a batter card cell yields no play, the description kept for the lookup is meant to let someone find that cell. It copies the cell's text raw, so a tab, a zero byte or a stray high byte from a damaged card is invisible or garbled, or cuts the message short. The description should show such bytes readably. Ordinary cell text should read as it does now, and lookup results must not change.

LookupHitterCardResult trims the rolled cell, stores the trimmed text in CardCellText, and builds CardResultCell from the cell number, the roll and the same trimmed text between quotation marks. CardResultCell exists so that a cell that gives no play can be named. That is the situation in which the text is most likely to be damaged, yet the text goes into the description byte for byte. A tab looks like blanks, a byte above 0x7E depends on whatever encoding the display assumes, and a zero byte ends the message early wherever it is handled as a C string.

I want the description to spell out any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. Bytes 0x20 to 0x7E pass through as they are, so an ordinary cell gets exactly the description it gets today. A small helper next to Mid does this, because it is a pure text function like Mid and needs nothing from the game state. Cleaning trimmed itself would be shorter, but that string also feeds CardCellText, from which Mid cuts the code by position. One replaced byte would take four characters and shift everything after it, so the conversion belongs only in the description. Dropping the odd bytes would keep the message tidy, but it would hide the very thing that explains why the cell gives no play.

Take roll 34, with 16 as the value of k, and a cell whose text is 1B, a tab, then SINGLE. Today the description is cell 16 (roll 34) followed by the quoted text with a real tab in it, which a reader can easily take for blanks. With the change the quoted part reads "1B\x09SINGLE". For a cell holding AB, a zero byte and CD, the present std::string does contain all five bytes, but anything that reads it through c_str() stops after AB. The new description reads "AB\x00CD" and survives that.

The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed and 0xE9 would then be negative and give a wrong index into the digits. An empty cell still gives an empty pair of quotation marks. A backslash that is really in the cell is printable and stays single, so a cell that literally contains \x09 reads the same as one with a tab. I accept that, because doubling backslashes would alter the description of printable text. Code that shows CardResultCell probably treats it as plain text, so the longer form should not disturb it.

A test should put a tab, a zero byte and a byte such as 0xE9 inside a cell, look it up, and compare the whole of CardResultCell. It should also check that CardCellText still holds the raw trimmed bytes, and that a purely printable cell keeps its present description. The ends of the printable range, 0x20 and 0x7E, deserve a case next to 0x1F and 0x7F.

@@ -51,6 +51,27 @@
 std::string Mid(std::string_view text, size_t position, size_t length) {
   if (position < 1 || position > text.size()) return "";
   return std::string(text.substr(position - 1, length));
+}
+
+// A cell's text as a message can show it: each byte outside printable ASCII is written as "\x" and
+// two hex digits, so a tab reads as \x09. Such bytes come from damaged cards, and shown raw they
+// would be invisible or garbled, or end the message early.
+std::string ReadableCellText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      readable += c;
+      continue;
+    }
+    readable += "\\x";
+    readable += kHexDigits[byte >> 4];
+    readable += kHexDigits[byte & 0x0F];
+  }
+  return readable;
 }
 
 }  // namespace
@@ -134,7 +155,10 @@
     g.HitterCardBuffer.Cells[k] = stored;
     s.CardCellText = trimmed;
     g.CardResultFile = g.HitterCardFile;
-    g.CardResultCell = "cell " + std::to_string(k) + " (roll " + std::to_string(roll) + ") \"" + trimmed + "\"";
+    // Only the description gets the readable form: the code is cut from CardCellText by position,
+    // which longer spellings of single bytes would shift.
+    g.CardResultCell = "cell " + std::to_string(k) + " (roll " + std::to_string(roll) + ") \"" +
+                       ReadableCellText(trimmed) + "\"";
   }
   if (!IsQuickPlay(g) && s.HitCredited != 1) HighlightHitterCardCell(g, roll, 0);
   const std::string code = Mid(s.CardCellText, kCodeStart, kCodeLength);
